With a limitergain given, dcshift still clips samples just below the limiter threshold. Samples above the threshold come out far quieter than the ones it clips. Peaks on the side of the shift should be compressed smoothly up to full scale, without clipping, for ordinary small positive gains.

The limiter has two faults that compound each other. getopts places limiter_threshold at 1 - (|shift| - limitergain) of full scale, so a sample exactly at the threshold lands at 1 + limitergain after the shift, which is already beyond full scale. Above the threshold, flow adds shift as the bare fraction instead of in sample units. Its slope also spans only limitergain in sample units rather than limitergain of full scale, so every limited sample collapses to about the threshold itself.

Take a shift of 0.5 and a limitergain of 0.05, where the present threshold is 0.55 of full scale. An input of 1073741824, half of full scale, becomes 2147483647.5, which is clamped and counted as a clip. An input at 0.6 of full scale comes out at about 0.55, so a louder input gives a much lower output. Scaling shift and the slope alone would remove that drop, but the curve would still cross the threshold at 1.05 of full scale. The sign in the threshold therefore has to change as well.

With the threshold at 1 - (|shift| + limitergain), here 0.45, the plain shift reaches 0.95 there. The limiter then maps the remaining inputs onto the last 0.05. The slope reduces to limitergain / (|shift| + limitergain), and I anchor the line at full scale rather than at the threshold. Full scale then maps to itself without rounding into a clip, and a very large gain does not lose the sample in a subtraction of huge numbers. The two inputs above now give about 0.955 and 0.964 of full scale. A gain equal to |shift| no longer divides by zero, and a gain of 0 simply holds peaks at full scale.

The lower threshold means more samples count as limited, so the count and percentage warned about will rise for the same audio. Negative gains are still accepted and still make no useful limiter; I leave them alone. A test should sweep inputs across the threshold for both signs of shift, checking that output never decreases, that full scale stays put and that clips stays at zero.

@@ -36,9 +36,10 @@
     if (!read_number(argv[1], &p->limitergain)) return tli_usage(effp);
     p->use_limiter = 1;
     // The threshold is an input level in sample units, the same for either sign of shift; flow
-    // negates it for negative shifts. A shift of 0.5 with a limitergain of 0.05 gives 1 - 0.45, so
-    // 0.55 of full scale.
-    p->limiter_threshold = (1 - (std::fabs(p->shift) - p->limitergain)) * 2147483647.0;
+    // negates it for negative shifts. It lies where the shifted sample is still limitergain short
+    // of full scale: a shift of 0.5 with a limitergain of 0.05 gives 1 - 0.55, so 0.45 of full
+    // scale.
+    p->limiter_threshold = (1 - (std::fabs(p->shift) + p->limitergain)) * 2147483647.0;
     // A shift or gain so large that the threshold is beyond any number leaves the limiter's
     // arithmetic undefined.
     if (!std::isfinite(p->limiter_threshold)) return tli_usage(effp);
@@ -68,17 +69,20 @@
     for (size_t i = 0; i < n; ++i) obuf[i] = tli_round_clip(ibuf[i] + offset, clips);
   } else {
     const double threshold = p->limiter_threshold;
-    const double slope = p->limitergain / (2147483647.0 - threshold);
+    // Inputs from the threshold to full scale share the last limitergain of the output range. The
+    // line is anchored at full scale, which maps to itself, and meets the plain shift at the
+    // threshold, so the output does not jump there.
+    const double slope = p->limitergain / (std::fabs(shift) + p->limitergain);
     uint64_t limited = 0;
     for (size_t i = 0; i < n; ++i) {
       const double s = ibuf[i];
       double v;
       if (shift > 0 && s > threshold) {
         ++limited;
-        v = (s - threshold) * slope + threshold + shift;
+        v = 2147483647.0 - (2147483647.0 - s) * slope;
       } else if (shift < 0 && s < -threshold) {
         ++limited;
-        v = (s + threshold) * slope - threshold + shift;
+        v = (2147483647.0 + s) * slope - 2147483647.0;
       } else {
         v = s + shift * 2147483647.0;
       }
